The Shortcuts pane trusts whatever is stored for the three global hot keys. If an entry's key code or modifiers are missing, not a number or too large, the pane uses 0 or a truncated value, then saves and registers it, so a recorder can show one combination while another fires. If an entry has no text, the recorder saves whatever it happens to hold.

Such an entry should come back as its factory combination, or as cleared if its text is empty or another readable entry already uses that combination. Readable entries must load exactly as they do now.

The weak spot is the loop in `registHotKey`. For each recorder field it looks for the type's `_String` entry, and if that exists it takes `_KeyCode` and `_ModifierFlags` through `toUInt()` without asking whether the conversion worked. A missing or non-numeric value therefore becomes 0, and the `quint16` cast silently drops the upper bits of a key code that is too large.

What makes this worse than a wrong display is the end of the same loop, where every loaded field calls `saveHotKey()`. That stores and registers the field's members, so a guess made while reading replaces the damaged entry with one that looks complete. The constructor calls `registHotKey(nullptr)`, so merely building the pane is enough to do it.

Take a stored map where `MainWindow_String` is "⌃⌘M", `MainWindow_ModifierFlags` is 0x140000 and `MainWindow_KeyCode` is absent. Under the present lines the field shows that text, but its `keyCode` is 0 and its flags are 0x140000. Code 0 is probably a real key in the key-code table, so the program may grab Ctrl+Super plus some unrelated key while the pane still names M. With the new lines the missing code makes the entry unreadable, and the field takes text, code and flags together from the factory item for `MainWindow`.

A second input is a key code of 65582. That is 65536 + 46, so the present cast turns it into 46 without complaint. In the new code `storedNumber` compares the value with the largest `quint16`, 65535, and reports it as unreadable, so it is never truncated. I convert through `toULongLong` because a negative integer then becomes a huge number that fails the same comparison, and a numeric string such as "46" still converts, which matters if the settings backend hands numbers back as text.

The third case is an entry without its text. Today the field keeps the values it has, and on the first load of a fresh field those are key code 0 and flags 0, which are then saved. On a later reload after an abandoned recording, the field may still hold part of what was being typed. Neither is a sensible thing to store, so a missing text also makes the entry unreadable. This does change one reload: a field whose text has vanished from the map gets a replacement and no longer keeps its present values.

I considered keeping the good parts of an entry and filling in just the bad one, for instance the stored modifiers with a factory key code. That would produce a combination nobody chose, with a text that may not match it. Treating text, code and flags as one unit avoids that, so `readableHotKey` returns either a whole `HotKey` or nothing. `QVHotKeyManager` also declares `missingKeyCode` and `missingFlags`, but those are a single pair for all types, whereas the factory items give each type its own combination with its matching text.

Empty text needs separate thought, because the manager stores "" for a hot key the user has cleared. If the numbers beside an empty text are unreadable, restoring the factory combination would bring back a key the user had switched off. So that entry becomes a cleared one, with key code 1000 and flags 0x100, the values the program already uses for a cleared hot key. If the numbers beside an empty text are readable, they are used as they stand, as they are now.

The factory combination can also be in use already. Suppose the user has given quick add the main window's factory combination, Ctrl+Super+M, and the `MainWindow` entry is then damaged. The fields are saved in type order and the hot-key table refuses a combination it already contains, so restoring `MainWindow` first could take the key away from the quick-add entry, which is perfectly good. In that situation the damaged entry should be the one that gives way, and it comes back cleared.

That rule means a replacement cannot be chosen while looking at one type alone. `usableHotKeys` therefore reads all the entries first and picks replacements afterwards, comparing each factory combination with every readable entry. The comparison uses the key code and `QVGlobalHotKeys::significantFlags`, since that table ignores the other modifier bits and two flag values differing in those bits are the same grab. Two damaged entries cannot collide with each other, because the three factory combinations differ.

I keep one property of the present loop on purpose. The map is copied once before any field saves, so one field's save cannot influence what a later field loads. The new list is computed at that same point from a single call to `currentDictionary()`, and the loop then just indexes it by position. The list has one element for each entry of `types()`, and the loop condition already stops at `types().size()`, so the index stays in range.

The rest of the loop needs no change. The sender is still skipped before anything is loaded, which matters because a recorder calls `registHotKey(this)` once it has saved its own combination. The quick-add menu command is updated from the field's members after they are set, so it follows a replacement too, and a cleared code gives it no shortcut because 1000 lies outside the key-code table. The existing `saveHotKey()` call then writes the replacement back, so the damage is repaired in the stored map and the next load finds a complete entry.

For intact entries nothing should differ. Text, key code and modifier flags reach the field with the values `toString()` and `toUInt()` give today, including a cleared entry's 1000, which is far below the limit. I deliberately don't judge whether a readable combination is sensible: one without a modifier, or two entries that share a combination, still load as stored, and the table decides what to grab. Rejecting those here would overwrite choices the user can see in the pane.

The comments have to follow the behaviour. The one in the loop says that a missing code or modifier reads as 0, which would become false, and the constructor's comment promises each field its stored key, which now holds just for readable entries. I also want the overview at the top of the file to mention the replacement, since a reader would otherwise look for it in the manager.

A test should store maps directly under the manager's key and build the pane. Useful cases are a missing key code, a non-numeric modifier value, a code of 65582 and a missing text, each expecting the factory text, code and flags in the field and afterwards in `currentDictionary()`. Two more should cover an empty text with a missing code, and a damaged main-window entry beside a quick-add entry holding Ctrl+Super+M; both expect code 1000 and flags 0x100, and the quick-add entry must remain untouched. A final case with three intact entries, one of them cleared, should show that they load unchanged.

@@ -4,11 +4,14 @@
  * matched by position alone, so their orders must agree. unregistHotKey drops the registered keys
  * and can watch the window; when that window is deactivated, closed or hidden, the event filter
  * calls registHotKey, which loads the stored keys into the fields and has each field save itself.
+ * A stored key that cannot be read in full is replaced as a whole before it reaches its field, so
+ * that saving also repairs the stored entry.
  */
 #include "QVShortcutsPreferencesViewController.h"
 
 #include "KeyShortCutTextField.h"
 #include "KWImage.h"
+#include "QVGlobalHotKeys.h"
 #include "QVHotKeyManager.h"
 #include "QVLocalizedKeys.h"
 #include "QVLocalizedString.h"
@@ -17,12 +20,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int captionX = 20, captionWidth = 180, controlX = 210, controlWidth = 160, rowHeight = 22, rowStep = 30;
 constexpr int topMargin = 24, dividerGap = 24, bottomMargin = 24;
 // The captions after these 3 + 7 form the last group, so its length follows from captionKeys.
 constexpr int hotKeyCount = 3, boxCount = 7;
+// What a cleared hot key is stored as, beside an empty text; it never fires.
+constexpr quint16 clearedKeyCode = 1000;
+constexpr quint32 clearedModifierFlags = 0x100;
 
 // The first three captions belong to the recorder fields, and caption i after them to
 // fixedKeyTexts entry i - 3: the edit caption is 12 and its Ctrl+E is entry 9. A caption added
@@ -51,6 +61,93 @@
     if (attributes.paragraphStyle && attributes.paragraphStyle->alignment)
         label->setAlignment(*attributes.paragraphStyle->alignment | Qt::AlignVCenter);
     return label;
+}
+
+// One hot key as a field takes it over: the text in its stored form, the key code and the flags.
+struct HotKey
+{
+    QString text;
+    quint16 keyCode;
+    quint32 modifierFlags;
+};
+
+HotKey clearedHotKey()
+{
+    return HotKey{QString(), clearedKeyCode, clearedModifierFlags};
+}
+
+// The number stored under `key`; none when it is missing, is not a number or exceeds `maximum`.
+// Read in the widest type, where a negative number turns into one above every maximum used here.
+std::optional<quint32> storedNumber(const QVariantMap &stored, const QString &key, quint32 maximum)
+{
+    bool ok = false;
+    const qulonglong number = stored.value(key).toULongLong(&ok);
+    if (!ok || number > maximum)
+        return std::nullopt;
+    return quint32(number);
+}
+
+// The stored hot key of a type, or none when one of its three entries cannot be used: the parts
+// belong together, so a good one is not combined with a guess for a bad one. An empty text says
+// that the user cleared the key, which holds even when the numbers beside it are unreadable.
+std::optional<HotKey> readableHotKey(const QVariantMap &stored, const QString &type)
+{
+    const QString textKey = type + QStringLiteral("_String");
+    if (!stored.contains(textKey))
+        return std::nullopt;
+    const QString text = stored.value(textKey).toString();
+    const std::optional<quint32> keyCode =
+        storedNumber(stored, type + QStringLiteral("_KeyCode"), std::numeric_limits<quint16>::max());
+    const std::optional<quint32> modifierFlags =
+        storedNumber(stored, type + QStringLiteral("_ModifierFlags"), std::numeric_limits<quint32>::max());
+    if (keyCode && modifierFlags)
+        return HotKey{text, quint16(*keyCode), *modifierFlags};
+    if (text.isEmpty())
+        return clearedHotKey();
+    return std::nullopt;
+}
+
+HotKey factoryHotKey(const QString &type)
+{
+    const QList<QVHotkeyItem> items = QVHotKeyManager::factoryItems();
+    for (const QVHotkeyItem &item : items)
+        if (item.type == type)
+            return HotKey{item.showString, item.keyCode, item.modifierFlag};
+    return clearedHotKey();
+}
+
+// Whether both would grab the same key; modifier bits that do not count are left out.
+bool sameCombination(const HotKey &one, const HotKey &other)
+{
+    return one.keyCode == other.keyCode
+        && QVGlobalHotKeys::significantFlags(one.modifierFlags)
+               == QVGlobalHotKeys::significantFlags(other.modifierFlags);
+}
+
+// One hot key for each type, in type order. An unreadable one becomes the factory combination of
+// its type. Where a readable one already uses that combination, the unreadable one is cleared
+// instead, as the two would compete for the key and the user's own choice could lose. All entries
+// are therefore read before the first replacement is chosen.
+QList<HotKey> usableHotKeys(const QVariantMap &stored)
+{
+    const QStringList &types = QVHotKeyManager::types();
+    QList<std::optional<HotKey>> readable;
+    for (const QString &type : types)
+        readable.append(readableHotKey(stored, type));
+    QList<HotKey> usable;
+    for (int position = 0; position < types.size(); ++position) {
+        if (const std::optional<HotKey> &hotKey = readable.at(position)) {
+            usable.append(*hotKey);
+            continue;
+        }
+        const HotKey factory = factoryHotKey(types.at(position));
+        const bool taken = std::any_of(readable.cbegin(), readable.cend(),
+                                       [&factory](const std::optional<HotKey> &other) {
+                                           return other && sameCombination(*other, factory);
+                                       });
+        usable.append(taken ? clearedHotKey() : factory);
+    }
+    return usable;
 }
 } // namespace
 
@@ -79,7 +176,7 @@
     }
     layOut();
     // With nullptr no field is skipped, so this first call gives each field its controller, its
-    // type and its stored key.
+    // type and its stored key, or the replacement for a stored key that cannot be read.
     registHotKey(nullptr);
 }
 
@@ -169,9 +266,9 @@
 void QVShortcutsPreferencesViewController::registHotKey(KeyShortCutTextField *sender)
 {
     QVHotKeyManager &manager = QVHotKeyManager::sharedInstance();
-    // A copy taken once, so what the fields save during the loop does not change what later fields
+    // Worked out once, so what the fields save during the loop does not change what later fields
     // load.
-    const QVariantMap stored = manager.currentDictionary();
+    const QList<HotKey> hotKeys = usableHotKeys(manager.currentDictionary());
     const QList<KeyShortCutTextField *> fields = recorderFields();
     for (int position = 0; position < fields.size() && position < QVHotKeyManager::types().size(); ++position) {
         KeyShortCutTextField *field = fields.at(position);
@@ -181,14 +278,12 @@
         const QString &type = QVHotKeyManager::types().at(position);
         field->rootController = this;
         field->hotKeyType = type;
-        const QString textKey = type + QStringLiteral("_String");
-        // Only the text entry decides whether a key is stored; without it the field keeps the
-        // values it has. A missing code or modifier entry beside a stored text reads as 0.
-        if (stored.contains(textKey)) {
-            field->setStoredText(stored.value(textKey).toString());
-            field->keyCode = quint16(stored.value(type + QStringLiteral("_KeyCode")).toUInt());
-            field->modifierFlags = stored.value(type + QStringLiteral("_ModifierFlags")).toUInt();
-        }
+        // All three values are set each time, so nothing of an abandoned recording stays in the
+        // field to be saved below.
+        const HotKey &hotKey = hotKeys.at(position);
+        field->setStoredText(hotKey.text);
+        field->keyCode = hotKey.keyCode;
+        field->modifierFlags = hotKey.modifierFlags;
         if (position == QVHotKeyManager::QuickAdd)
             QVHotKeyManager::updateMenuItemEquivalent(position, field->keyCode, field->modifierFlags);
         // Comes after type, key code and modifiers are set, since the field saves and shows its
